The test that plays note-ons from another thread while the key table changes can pass without exercising what its name promises. Nothing makes the input thread play while the tables are being swapped. The closing check also accepts a press in either lane 2 or lane 5, so presses lost under one of the two tables go unnoticed. The test should show, however the threads are scheduled, that presses arrive under both tables throughout the swapping. It should also show that no press is left once the input has ended, and that the last table is whole and still works.

The test starts a keyboard thread that plays every key for up to 500 rounds and a window thread that makes 2000 table swaps. Meanwhile the test's own thread makes 20000 passes over the lanes, taking presses. The three loops are independent: each has a fixed amount of work, and the only link between them is `stop`, which is set after the window thread has been joined. The overlap that the test is named for is therefore left to the scheduler.

The guarantee that does exist is small. The keyboard loop always plays round 0, whatever the other threads did, so at least one round is played somewhere. The final check, `taken[2] + taken[5]` greater than 0, is written to match: it asks only that one of the two lanes was pressed once. It holds even when every note-on comes after the last swap.

A concrete schedule shows the problem. Suppose the test's thread runs all 20000 passes before either of the others gets the processor. Every `takePress` returns false. The window thread then makes its 2000 swaps, and the last one, with `swap` equal to 1999, puts `toTwo` in place. `stop` becomes true, the keyboard plays round 0 alone, and the last pass finds one press in lane 2. `taken[2]` is 1, `taken[5]` is 0, their sum is 1, and the test passes although nothing was played during a swap.

The same weakness hides a real defect. If the latch lost every press made under `toFive`, lane 2 would still be pressed under `toTwo`, and the sum would be positive. The only other check on the counts is that lanes other than 2 and 5 stay at 0, and a lost press cannot break that.

Raising the round and pass counts would make an overlap more likely, but it would still be luck, and a stricter check built on luck would fail now and then on a busy machine. Sleeps have the same fault and also slow the test down. I prefer to let the threads report progress to each other, so that each table is known to have been played and looked at before the next one replaces it.

The progress is three counts of tables: `tablesIn` for those put in place, `tablesPlayed` for those played by a whole round, and `tablesTaken` for those looked at by a whole pass. The window thread raises the first after each `setKeyLanes`. The keyboard reads it before a round and publishes the value it read after the round, and the test's thread does the same one step further on. Reading before the work matters, because a round that began before a table was complete must not count for that table.

The counts are stored with release and loaded with acquire. A round that has read a given `tablesIn` therefore sees the table stored before it, and a pass that has read a given `tablesPlayed` sees the presses of that round. Without that ordering I would be relying on the latch's own memory ordering, which the test should not assume. The swaps still happen under load: the keyboard and the taking thread do not stop while the window thread waits, so the next table goes in while both of them are running.

With this in place the lower bounds are exact. Of the 2000 swaps, 1000 put in `toFive` and 1000 put in `toTwo`. Key 64 is played in a whole round on each table, so lane 5 is pressed at least once for each `toFive` and lane 2 at least once for each `toTwo`. Each such press is taken before the next swap, so `taken[2]` and `taken[5]` must each be at least 1000. The schedule described above can no longer occur, and a latch that loses the presses under `toFive` gives 0 for lane 5 and fails.

I do not put an upper bound on either count. The keyboard may play many rounds on one table, and a pass may take a press after any of them, so larger numbers are legitimate. An exact count would tie the test to the scheduling again.

A test of this kind must not hang when the latch is wrong. None of the waits depends on a press arriving: the counts move on after a round or a pass whether or not the latch kept anything. A lost press therefore ends in a failed check. The waiting loop yields, and so do the other two loops after each turn, because on a single processor a busy thread could otherwise use up its time slice at every one of the 2000 steps.

The end of the test also becomes sharper. The keyboard finishes after the round it plays on table 2000, and the test's thread finishes after a pass that began once that round was over. That pass takes everything still latched, so after both joins `takePress` must return false for every lane. This turns the opening comment's promise that nothing is left into a check. The existing rule that only lanes 2 and 5 may be pressed stays as it is.

Finally, the last table can be checked for completeness. The swap count is even, so the last swap is to `toTwo`, and `laneOf` must answer 2 for every key from 0 up to `keyCount`. One more note-on of key 64 must then press lane 2 and no other lane. A `static_assert` keeps the swap count even, because both this ending and the equal shares of 1000 depend on it. As I know the latch, `setKeyLanes` may be called from any thread and a concurrent note-on gets either the old lane or the new one, so these expectations ask for nothing beyond its contract.

@@ -115,9 +115,11 @@
 }
 
 TEST(MidiLaneLatch, NoteOnsFromAnotherThreadWhileTheTableChangesLandOnlyInMappedLanes) {
-    // The input thread plays every key while the window thread swaps between two tables and
-    // the play thread takes presses: a press appears only in a lane one of the tables names,
-    // and once the input stops, nothing is left that was never played.
+    // The input thread plays every key, round after round, while the window thread swaps between
+    // two tables and the play thread takes presses. A table stays until a whole round was played
+    // on it and a whole pass looked for its presses, however the threads are scheduled: a press
+    // appears only in a lane one of the tables names, every table has its press taken, and once
+    // the input stops, nothing is left.
     MidiLaneLatch::KeyLaneTable toTwo;
     toTwo.fill(2);
     MidiLaneLatch::KeyLaneTable toFive;
@@ -125,37 +127,67 @@
     toFive[64] = 5;
     MidiLaneLatch latch;
     latch.setKeyLanes(toTwo);
-    std::atomic<bool> stop{false};
+    constexpr int swapCount = 2000;
+    static_assert(swapCount % 2 == 0, "both tables get equal shares, and the last one is toTwo");
+    // How many tables were put in place, played by a whole round and looked at by a whole pass.
+    // No thread waits for a press, so a latch that loses one fails the test and does not hang it.
+    std::atomic<int> tablesIn{0};
+    std::atomic<int> tablesPlayed{0};
+    std::atomic<int> tablesTaken{0};
     std::thread keyboard([&] {
-        // At least one round whatever the other threads did, so that something was played.
-        for (int round = 0; round < 500 && (round == 0 || !stop.load(std::memory_order_acquire)); ++round) {
+        int seen = 0;
+        do {
+            // Read before the first key: a round counts only for tables that were whole by then.
+            seen = tablesIn.load(std::memory_order_acquire);
             for (int key = 0; key < MidiLaneLatch::keyCount; ++key) {
                 latch.noteOn(key, 100);
             }
-        }
+            tablesPlayed.store(seen, std::memory_order_release);
+            std::this_thread::yield();
+        } while (seen < swapCount);
     });
     std::thread window([&] {
-        for (int swap = 0; swap < 2000; ++swap) {
+        for (int swap = 0; swap < swapCount; ++swap) {
             latch.setKeyLanes(swap % 2 == 0 ? toFive : toTwo);
+            tablesIn.store(swap + 1, std::memory_order_release);
+            // The other two threads run on meanwhile, so the next table goes in while they work.
+            while (tablesTaken.load(std::memory_order_acquire) <= swap) {
+                std::this_thread::yield();
+            }
         }
     });
     std::array<int, MidiLaneLatch::laneCount> taken{};
-    for (int pass = 0; pass < 20000; ++pass) {
+    int seen = 0;
+    do {
+        // Read before the first lane: a pass counts only for rounds that had ended by then.
+        seen = tablesPlayed.load(std::memory_order_acquire);
         for (int lane = 0; lane < MidiLaneLatch::laneCount; ++lane) {
             taken[static_cast<std::size_t>(lane)] += latch.takePress(lane) ? 1 : 0;
         }
-    }
+        tablesTaken.store(seen, std::memory_order_release);
+        std::this_thread::yield();
+    } while (seen < swapCount);
     window.join();
-    stop.store(true, std::memory_order_release);
     keyboard.join();
     for (int lane = 0; lane < MidiLaneLatch::laneCount; ++lane) {
-        taken[static_cast<std::size_t>(lane)] += latch.takePress(lane) ? 1 : 0;
+        // The last pass began after the last round had ended, so it left no press behind.
+        EXPECT_FALSE(latch.takePress(lane)) << lane;
         if (lane != 2 && lane != 5) {
             EXPECT_EQ(taken[static_cast<std::size_t>(lane)], 0) << lane;
         }
     }
-    // Key 64 has a lane in both tables, so the first round pressed one of the two at least.
-    EXPECT_GT(taken[2] + taken[5], 0);
+    // Key 64 has a lane in both tables, so each table put in place had a press of its lane taken.
+    EXPECT_GE(taken[2], swapCount / 2);
+    EXPECT_GE(taken[5], swapCount / 2);
+
+    // The last table has replaced the other whole, and the latch goes on working with it.
+    for (int key = 0; key < MidiLaneLatch::keyCount; ++key) {
+        EXPECT_EQ(latch.laneOf(key), 2) << key;
+    }
+    latch.noteOn(64, 100);
+    for (int lane = 0; lane < MidiLaneLatch::laneCount; ++lane) {
+        EXPECT_EQ(latch.takePress(lane), lane == 2) << lane;
+    }
 }
 
 } // namespace
